When a connection fails, `gf_scFailureText` gives the cause, the status and the system's error code. It does not say that the connection had already dropped received messages or request packets because a queue was full. Someone reading the log then cannot tell a plain failure from one where the program or the simulator had fallen behind. The failure text should end with how many of each were dropped, leaving out a kind with no drops and using the singular for one. Without drops the text stays as it is. It also stays empty for a healthy connection and an unknown handle.

`gf_scFailureText` returns an empty string when the handle is unknown or when `failureStatus()` is `S_OK`. Otherwise it picks a phrase from `closeReason()` and formats that phrase with the status in hex and the value of `lastOsError()`. These three parts describe how the connection ended. They say nothing about whether the connection was already losing data before it ended.

The connection does know this. It bounds both the queue of received messages and the queue of request packets, and it counts what it drops from each. Today a caller gets those counts only through `gf_scDroppedMessages` and `gf_scDroppedSends`, one call per count. A program that logs only the failure text never records them. A request dropped this way had already returned `S_OK` to its caller, so the count is the main trace that it leaves.

The failure text is the right place because it is meant for the log, and a failure is when the counts matter for a diagnosis. I could leave it to callers to make the two count calls and join the results, but each of them would then need the same wording and the same handling of zero. The function already holds the connection it has looked up, so it can read `droppedMessages()` and `droppedSends()` directly. Going through `lf_dropCount` would repeat the handle lookup and could fail if the handle were closed in between.

I put the new part after the error code, behind a semicolon, and I produce it only when at least one count is non-zero. The existing part of the text therefore keeps its wording and order, and a failure without drops gives exactly the string it gives now. Always printing zero counts would be simpler, but it would lengthen every failure line and change the text for callers that have no drops to hear about.

Take a connection that failed with the reason `kCloseCancelled`, the status 0xC0000120 and the system error 125, after dropping three received messages and one request packet. The present lines give "the connection's I/O was cancelled, status 0xC0000120, error 125". The new lines give the same text followed by "; full queues dropped 3 received messages and 1 request packet". If the same connection has dropped nothing, `lf_dropText` returns an empty string, and the result is the present text unchanged.

With only one kind of drop, the other kind has to disappear together with the joining word. Twelve dropped requests and no dropped messages should give "; full queues dropped 12 request packets", with no mention of zero messages. `lf_dropText` therefore builds the list from the non-zero counts and adds " and " only when the list already has an entry. The plural is decided in `lf_countText`, which both kinds share, so "1 received message" and "2 received messages" follow one rule.

A healthy connection can have drops too, and I keep the empty string there. An empty result means that there is no failure, so returning drop counts for a working connection would make a caller that tests for emptiness believe that it had failed. The early return stays ahead of the new code. I extend its comment to say that this holds even with drops and to point to the two functions that report the counts in that case.

As for locking, I do not want this function to take the send lock just to produce a log line. `lf_dropCount` reads the same counts without that lock, and its comment says so. `droppedSends()` is a relaxed atomic load, and `droppedMessages()` probably takes the message queue's own mutex for a moment, as it already does for `gf_scDroppedMessages`. The two counts are read one after the other and so are not a single snapshot, which is harmless in a diagnostic text. I read each count once into a local, so the zero test and the printed number always agree.

The two helpers belong in the unnamed namespace that already holds `lf_dropCount`, because they work on the same counts and nothing outside this file needs them. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The signature of `gf_scFailureText` does not change, and neither does what the two count functions return.

A test should pin down the failure text in four cases: no drops, only received messages dropped, only request packets dropped, and both. The case without drops should compare the end of the text, to show that nothing follows the error code. One of the cases should use a count of exactly one, to fix the singular. A further check should overfill the receive queue of a connection that stays healthy and expect the failure text to be empty while `gf_scDroppedMessages` reports a non-zero count.

@@ -5,6 +5,7 @@
 #include "simconnect/simconnect_connection.h"
 
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 namespace qmx {
@@ -412,6 +413,35 @@
     return S_OK;
 }
 
+// A count with its noun, in the plural unless the count is 1: "1 request packet",
+// "12 request packets".
+std::string lf_countText(std::uint64_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the connection lost to full queues, as the end of its failure text; empty when it dropped
+// nothing. Example: "; full queues dropped 3 received messages and 1 request packet".
+std::string lf_dropText(SimConnectConnection& connection)
+{
+    // Each count is read once, so the number printed is the one that was tested. Like
+    // lf_dropCount, this does without the send lock.
+    const std::uint64_t messages = connection.droppedMessages();
+    const std::uint64_t sends = connection.droppedSends();
+    if (messages == 0 && sends == 0)
+        return {};
+    // A kind without drops is left out, and the joining word with it.
+    std::string dropped;
+    if (messages != 0)
+        dropped = lf_countText(messages, "received message");
+    if (sends != 0) {
+        if (!dropped.empty())
+            dropped += " and ";
+        dropped += lf_countText(sends, "request packet");
+    }
+    return "; full queues dropped " + dropped;
+}
+
 } // namespace
 
 HRESULT gf_scDroppedMessages(HANDLE handle, std::uint64_t* count)
@@ -427,7 +457,9 @@
 std::string gf_scFailureText(HANDLE handle)
 {
     const auto connection = scFindConnection(handle);
-    // A healthy connection and an unknown handle both give the empty string.
+    // A healthy connection and an unknown handle both give the empty string. That holds for a
+    // healthy connection with drops too, since a text here means a failure; its counts come from
+    // gf_scDroppedMessages and gf_scDroppedSends.
     if (!connection || connection->failureStatus() == S_OK)
         return {};
     // This is the fallback text for any close reason not matched below.
@@ -441,9 +473,10 @@
     default: break;
     }
     // The status is printed as unsigned, so a negative HRESULT shows as eight hex digits; the
-    // system's last error code follows.
-    return fmt::format("{}, status 0x{:08X}, error {}", why, static_cast<std::uint32_t>(connection->failureStatus()),
-                       connection->lastOsError());
+    // system's last error code follows, then what full queues dropped, if anything. The drops show
+    // whether the program or the simulator had fallen behind by the time the connection failed.
+    return fmt::format("{}, status 0x{:08X}, error {}{}", why, static_cast<std::uint32_t>(connection->failureStatus()),
+                       connection->lastOsError(), lf_dropText(*connection));
 }
 
 } // namespace qmx
